The BusStopZone tests hold the two kinds of stop to different standards. That a bus leaving before it stops gets nothing, and that someone on foot does not count, is checked only at the pick-up. The rolling bus moves along positive x only, and no test says that a pick-up pays nothing or that a drop-off calls no passengers. A zone could break any of these rules unnoticed. Please cover both rules at the drop-off, rolling along other directions, coming back after driving through, coming back to a paid drop-off, and each kind of stop keeping to its own effect.

The header comment describes two kinds of stop zone. A pick-up raises the static MoveToward flag, and a drop-off shows the Complete panel and pays. Both are supposed to act once the bus is inside and nearly at rest. The tests cover that main path for both kinds, but the rules around it are checked mostly at the pick-up, so I want to bring the drop-off up to the same level.

The clearest gap is leaving. ABusThatLeavesBeforeStoppingCallsNoOne sends the exit from Route/Stop2, stops the bus afterwards and expects MoveToward to stay false. Nothing comparable exists for Route/Stop3, where the mistake would cost more, because a zone that still remembers the bus would hand out money. OnlyTheBusCounts has the same shape: the Walker object enters only Route/Stop2.

The second gap is direction. The fixture's set_speed writes {s, 0, 0} to the rigid body, so each test built on it rolls the bus along the x axis, and the speeds used are positive. A zone that read only velocity().x, or compared it without taking a magnitude, would satisfy those tests. With a velocity of {0, 0, 6} such a zone would see 0 and call the passengers while the bus drives through. With {-6, 0, 0} a signed comparison would also take the bus for standing.

The third gap is that each kind of stop is checked only for what it should do. The pick-up test checks the flag but neither the coins nor the panel, and the drop-off test checks the panel and the coins but not the flag. A zone that did both jobs at every stop would go unnoticed in those two tests.

For direction I add set_velocity to the fixture, taking a full Vec3, and let set_speed call it. Existing calls to set_speed keep their meaning, since a speed of 6 still becomes {6, 0, 0}. Giving set_speed a second parameter for an axis would also work, but the calls would read worse than a plain vector.

The new direction test uses one route and turns the velocity three times, through -x, +z and -z at 6, for 0.2 seconds each. I prefer this to building a new route per direction, because BusRoute is documented as one route world per test case. The bus covers little more than a metre per direction, so it stays near its starting point. The test ends with {0, 0, -0.4f} and expects the call within 0.05 seconds. That final check proves the zone was listening all along, so the three negative checks before it are not empty.

The drop-off cases need a shared starting state. The present drop-off test builds it inline: it sets PlayerCoin to 100, raises ShowNextStop, steps one frame so that the controller brings up stop 3, and then sets the speed. Two more tests need exactly that, so I move it into a fixture, AtDropOff, derived from AtPickUp. The order of the operations stays the same, which matters because the contact with stop 3 must come after the frame in which the controller acts on the flag.

I considered parameterising the existing tests over both kinds of stop instead. The outcomes differ too much for that: one is a static flag that the test clears by hand, the other is a panel plus a balance. A parameterised body would be mostly branches, whereas separate short tests name the rule that broke.

In the new leaving test the bus enters stop 3 at 3, rolls for half a second, leaves and only then stops. After another second the panel must be down and the balance must still be 100. A zone that forgot to clear its state on exit would show 5100 there. The test then sends the bus in again while it stands, and expects the panel and 5100. The pick-up test gets the same ending, so driving through once is shown not to use up the stop.

The return matters for another reason. A negative check on its own also passes when the stop is not active or the contact never arrives. Ending each of these tests with a bus that does trigger the zone rules that out. I do the same in the walker tests: the Walker enters, a second passes with no effect, and then the bus enters and the zone acts. In the drop-off version the balance goes from 100 to 5100 at that point.

For the separation of effects, the pick-up test starts from 100 coins and, once MoveToward is true, checks that the Complete panel is down and the balance is still 100. Setting the balance explicitly is better than relying on a missing key reading as 0, because the check then does not depend on what the route saves at the start. The drop-off test checks in return that MoveToward is false after the payment. The drop-off test also gains a balance check while the bus is still rolling at 3, where so far only the panel is examined.

The existing check for a single payment lets the bus stand in the zone for three more seconds. That does not cover a bus that drives out and comes back, which gives the zone a fresh enter event. GamePlayController documents that each stop pays once per pass, so the balance must still be 5100 after leaving and entering again. Without that guard in the controller the second entry could make it 10100. I keep the time scale at 1 for this part, since it has already been restored a few lines earlier.

I deliberately do not pin down what a second entry at the pick-up does after the passengers have been called. The present test says only that standing on does not repeat the call, and whether leaving re-arms the zone is a decision I should not make from a test. I also leave the exact speed threshold open: 0.4 counts as standing at the pick-up and 3 counts as rolling at the drop-off, and nothing here says where between those values the limit lies.

The remaining assumption is that the zone measures the magnitude of the velocity, at least in the horizontal plane. The header's wording, nearly at rest, supports that, and it is probably how the zone is written. No production code needs to change for any of this. I extend the header comment by a sentence so that it also states the rules shared by both kinds of stop.

@@ -1,6 +1,8 @@
 /*
  * Checks that a stop zone acts once the bus is inside it and nearly at rest: a pick-up then raises
  * the static flag that sends the passengers walking, a drop-off shows the Complete panel and pays.
+ * Neither does the other's work, and the same rules hold at both: only the bus counts, and a bus
+ * that left before it stopped is forgotten until it comes back.
  * Contacts are sent by hand and the bus's speed is written straight to its rigid body, so each
  * test fixes the order of entering, slowing and leaving. The flags on the passenger and route
  * controllers are static, so the tests read and set them without going through an object.
@@ -27,16 +29,31 @@
     f.step();
     set_speed(speed);
   }
-  void set_speed(float s) { bus()->get_component<RigidBody>()->set_velocity({s, 0, 0}); }
+  void set_velocity(Vec3 v) { bus()->get_component<RigidBody>()->set_velocity(v); }
+  void set_speed(float s) { set_velocity({s, 0, 0}); }
   void enter(const char* stop) { f.world().send_trigger_enter(f.at(stop), *bus()); }
   void leave(const char* stop) { f.world().send_trigger_exit(f.at(stop), *bus()); }
   int coins() { return f.prefs().get_int("PlayerCoin"); }
 };
 
+// The same route once the passengers of stop 2 have boarded: the drop-off, stop 3, is up, the
+// player owns 100 coins and the bus rolls at `speed`.
+struct AtDropOff : AtPickUp {
+  explicit AtDropOff(float speed = 0) {
+    f.prefs().set_int("PlayerCoin", 100);
+    GamePlayController::ShowNextStop = true;
+    // Gives the controller a frame to act on the flag and bring up stop 3 before the bus is sent
+    // into it.
+    f.step();
+    set_speed(speed);
+  }
+};
+
 }  // namespace
 
 TEST(BusStopZone, APickUpCallsThePassengersOnceTheBusStandsInIt) {
   AtPickUp r(6.0f);
+  r.f.prefs().set_int("PlayerCoin", 100);
   r.enter("Route/Stop2");
   r.f.advance(1);
   EXPECT_FALSE(passangerController::MoveToward) << "the bus drives through";
@@ -46,6 +63,8 @@
   // and it must take that slow roll for standing.
   r.f.advance(0.05);
   EXPECT_TRUE(passangerController::MoveToward);
+  EXPECT_FALSE(r.f.active("UI/Complete"));
+  EXPECT_EQ(r.coins(), 100) << "a pick-up pays nothing";
 
   // Once per stop: standing on does not call them again.
   passangerController::MoveToward = false;
@@ -53,6 +72,22 @@
   // unseen.
   r.f.advance(1);
   EXPECT_FALSE(passangerController::MoveToward);
+}
+
+TEST(BusStopZone, ARollingBusIsNotStandingWhicheverWayItRolls) {
+  AtPickUp r(6.0f);
+  r.enter("Route/Stop2");
+  // A zone that looked at one axis, or at a signed speed, would take one of these for standing.
+  for (Vec3 way : {Vec3{-1, 0, 0}, Vec3{0, 0, 1}, Vec3{0, 0, -1}}) {
+    r.set_velocity(way * 6.0f);
+    r.f.advance(0.2);
+    EXPECT_FALSE(passangerController::MoveToward) << "rolling along x " << way.x << ", z " << way.z;
+  }
+
+  // The zone was watching all the while: the same bus, slowed down, is seen at once.
+  r.set_velocity({0, 0, -0.4f});
+  r.f.advance(0.05);
+  EXPECT_TRUE(passangerController::MoveToward);
 }
 
 TEST(BusStopZone, ABusThatLeavesBeforeStoppingCallsNoOne) {
@@ -65,6 +100,27 @@
   r.set_speed(0);
   r.f.advance(1);
   EXPECT_FALSE(passangerController::MoveToward);
+
+  // Driving through has not used the stop up: a bus that comes back calls them.
+  r.enter("Route/Stop2");
+  r.f.advance(0.05);
+  EXPECT_TRUE(passangerController::MoveToward);
+}
+
+TEST(BusStopZone, ABusThatLeavesADropOffBeforeStoppingIsPaidOnlyWhenItReturns) {
+  AtDropOff r(3.0f);
+  r.enter("Route/Stop3");
+  r.f.advance(0.5);
+  r.leave("Route/Stop3");
+  r.set_speed(0);
+  r.f.advance(1);
+  EXPECT_FALSE(r.f.active("UI/Complete"));
+  EXPECT_EQ(r.coins(), 100);
+
+  r.enter("Route/Stop3");
+  r.f.advance(0.05);
+  EXPECT_TRUE(r.f.active("UI/Complete"));
+  EXPECT_EQ(r.coins(), 5100);
 }
 
 TEST(BusStopZone, OnlyTheBusCounts) {
@@ -74,19 +130,34 @@
   r.f.world().send_trigger_enter(r.f.at("Route/Stop2"), player);
   r.f.advance(1);
   EXPECT_FALSE(passangerController::MoveToward);
+
+  // The same zone does answer to the bus.
+  r.enter("Route/Stop2");
+  r.f.advance(0.05);
+  EXPECT_TRUE(passangerController::MoveToward);
+}
+
+TEST(BusStopZone, OnlyTheBusCountsAtADropOff) {
+  AtDropOff r;
+  SceneObject& player = r.f.world().create_object("Walker");
+  player.set_tag("Player");
+  r.f.world().send_trigger_enter(r.f.at("Route/Stop3"), player);
+  r.f.advance(1);
+  EXPECT_FALSE(r.f.active("UI/Complete"));
+  EXPECT_EQ(r.coins(), 100);
+
+  r.enter("Route/Stop3");
+  r.f.advance(0.05);
+  EXPECT_TRUE(r.f.active("UI/Complete"));
+  EXPECT_EQ(r.coins(), 5100);
 }
 
 TEST(BusStopZone, ADropOffCompletesTheMissionOnceTheBusStandsInIt) {
-  AtPickUp r;
-  r.f.prefs().set_int("PlayerCoin", 100);
-  GamePlayController::ShowNextStop = true;  // the passengers of stop 2 have boarded
-  // Gives the controller a frame to act on the flag and bring up stop 3 before the bus is sent
-  // into it.
-  r.f.step();
-  r.set_speed(3.0f);
-  r.enter("Route/Stop3");
-  r.f.advance(1);
-  EXPECT_FALSE(r.f.active("UI/Complete"));
+  AtDropOff r(3.0f);
+  r.enter("Route/Stop3");
+  r.f.advance(1);
+  EXPECT_FALSE(r.f.active("UI/Complete"));
+  EXPECT_EQ(r.coins(), 100) << "the bus drives through";
 
   r.set_speed(0);
   r.f.advance(0.05);
@@ -97,6 +168,13 @@
   r.f.world().set_time_scale(1);
   r.f.advance(3);
   EXPECT_EQ(r.coins(), 5100) << "pays once";
+
+  // Driving out and in again is a new contact, but no second delivery.
+  r.leave("Route/Stop3");
+  r.enter("Route/Stop3");
+  r.f.advance(1);
+  EXPECT_EQ(r.coins(), 5100) << "pays once, even when the bus comes back";
+  EXPECT_FALSE(passangerController::MoveToward) << "a drop-off calls no passengers";
 }
 
 TEST(BusStopZone, ADropOffReachedAfterTheTimeRanOutPaysNothing) {
